The heap benchmark spells out its measurement by hand in two places. Both the huge-document run and the per-file table save the current byte count, reset the peak, subtract afterwards and divide by the input size. The allocation wrappers for malloc, calloc and memalign also repeat the same three statements, and main carries the whole table loop. Anyone who changes how the peak is taken has to keep the copies in step, or the two modes report figures that cannot be compared. Please state the measurement once, and keep output, messages and exit codes as they are.

The program has two modes that report the same quantity: the peak heap memory of a parse beyond what was held when it started. The huge-document run and the per-file loop in main each take that figure with their own statements. Both load g_current into before, store before into g_peak, run the parser, and subtract before from g_peak. Both then cast the peak and text.size() to double and divide them.

The duplication matters because the three steps only work together. If one copy forgets to store before into g_peak, its figure silently includes the high-water mark of an earlier parse. If one copy takes before at a different moment, the two modes no longer measure the same thing. Neither mistake fails to compile or crashes; it only yields a wrong number in a benchmark, where a wrong number is hard to notice.

The allocation wrappers have a smaller form of the same problem. malloc, calloc and memalign each store the result of the C library call in p, pass p to Count, and return p. Nothing in those bodies differs except the call itself. Count already receives the pointer and already accepts null, so it can return its argument, and each of the three wrappers becomes a single return statement.

For the measurement I want a small object, PeakMeter. Its constructor does the load and the store, and its Peak member does the subtraction. The starting value then lives in a private const member, so a caller cannot reset the peak without also recording the matching start, or subtract the wrong value. A pair of free functions would also remove the repetition, but the caller would still have to carry before from one to the other, which is the part that can go wrong.

I also considered a function that takes the parse as a callable and returns the peak. It would suit the per-file loop, where the measured work is the single call parser.parse(text). It suits the huge run less well, because there the document must outlive the measurement: its records are counted and its result text is printed afterwards. The clock readings sit between the same two points as well. An object with a start and a query fits both shapes without captured variables.

PeakMeter does not make measurements independent of each other. There is one g_peak for the process, so creating a second meter while a first is in use resets the peak that the first would read. Neither mode nests measurements, so this is no problem today, but the limit deserves a sentence in the comment above the class. Giving every meter its own peak would mean registering meters with Count, which is far too much machinery for two sequential uses.

The order of operations around the parse has to stay as it is. In the huge run the baseline is taken before the first clock reading, and the peak is read after the second one, so neither step falls inside the timed interval. I create the meter exactly where before is loaded now and call Peak where the subtraction stands now. The CMarkup object is still constructed after the baseline, so whatever it allocates still counts.

The division becomes a function, Ratio, which takes the peak and the input size. It keeps the two casts to double and adds no special case. An empty input therefore still divides by zero in floating point and prints whatever printf makes of that value, as it does at present. Handling that case differently would change the output, and nobody needs that here.

The per-file loop in main does several jobs: it reads the input, reports a failure, shortens the path, skips the memchr entry, measures and prints. I move that work into MeasureFile, which handles one path and returns false when the file cannot be read. main then only walks its arguments and turns a false result into exit code 1. The message "cannot read %s" still goes to stderr with the full path as given on the command line.

The lifetime of the input string is worth checking, since this program counts heap bytes. At present text is declared inside the loop body, so it is freed at the end of each iteration. In MeasureFile it is a local variable and is freed when the function returns, which is the same moment in practice. It is filled before any meter for that file exists, so the input belongs to the baseline and not to the peak, exactly as now.

Take an input of 1000 bytes, with g_current at 5000 when the measurement starts and a highest value of 8000 during the parse. The present lines set before to 5000, store it in g_peak, and later compute 8000 minus 5000, so the row shows a peak of 3000 and a ratio of 3.00. With the new lines the meter holds 5000, Peak returns 3000, and Ratio(3000, 1000) gives 3.00. The format string of the row does not change.

As a second example, suppose the arguments are /tmp/a.xml, which is readable, and /tmp/b.xml, which is not. Today the loop prints the rows for a.xml under its short name, writes "cannot read /tmp/b.xml" to stderr and returns 1 from main. Afterwards MeasureFile returns true for the first path and false for the second, after writing the same message, and main returns 1. Any paths after the unreadable one are skipped in both versions.

Count needs care because it runs inside the allocator. Returning the pointer adds no allocation and no library call, so there is no new risk of recursion. For null it now returns nullptr, so a failed malloc, calloc or memalign still hands null to its caller and leaves the counters alone. Any other place that calls Count and ignores its result still compiles, because the result is not marked as one that must be used; realloc is probably such a place.

A check of this change should compare the two modes against their present behaviour. The table should have the same columns and the same parsers, with memchr still absent, and a parser that returns 0 should still be marked "  (failed)". The huge run should still print its single summary line. A missing file should still give exit code 1 with the message on stderr. The peaks for a given input should also agree, since the points at which the counters are read do not move relative to the parse.

@@ -34,13 +34,16 @@
 std::atomic<long long> g_current { 0 };
 std::atomic<long long> g_peak { 0 };
 
-void Count(void* p)
+// Adds the block p (null for a failed allocation) to the bytes held, raises
+// the peak when that is a new high, and hands p back.
+void* Count(void* p)
 {
     if (!p)
-        return;
+        return nullptr;
     const long long now = g_current += static_cast<long long>(malloc_usable_size(p));
     long long peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) { }
+    return p;
 }
 
 void Uncount(void* p)
@@ -54,16 +57,12 @@
 extern "C" {
 void* malloc(size_t size)
 {
-    void* p = __libc_malloc(size);
-    Count(p);
-    return p;
+    return Count(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size)
 {
-    void* p = __libc_calloc(count, size);
-    Count(p);
-    return p;
+    return Count(__libc_calloc(count, size));
 }
 
 void* realloc(void* old, size_t size)
@@ -82,9 +81,7 @@
 
 void* memalign(size_t alignment, size_t size)
 {
-    void* p = __libc_memalign(alignment, size);
-    Count(p);
-    return p;
+    return Count(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
@@ -105,6 +102,52 @@
 namespace
 {
 
+// The most heap memory held at once since the meter was made, beyond what was
+// held at that moment. There is one peak for the whole program: making a meter
+// resets it, so measurements follow one another and never nest.
+class PeakMeter
+{
+public:
+    PeakMeter()
+        : m_nBefore(g_current.load())
+    {
+        g_peak = m_nBefore;
+    }
+    long long Peak() const { return g_peak.load() - m_nBefore; }
+
+private:
+    const long long m_nBefore;
+};
+
+// Peak bytes per byte of input.
+double Ratio(long long nPeak, size_t nInput)
+{
+    return static_cast<double>(nPeak) / static_cast<double>(nInput);
+}
+
+// Prints one table row per parser for the file at path (the plain memchr scan
+// is left out); false when the file cannot be read.
+bool MeasureFile(const char* path)
+{
+    std::string text;
+    if (!bench::ReadInput(path, text)) {
+        fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    const char* base = strrchr(path, '/');
+    base = base ? base + 1 : path;
+    for (const bench::Parser& parser : bench::Parsers()) {
+        if (strcmp(parser.name, "memchr") == 0)
+            continue;
+        const PeakMeter meter;
+        const size_t result = parser.parse(text);
+        const long long peak = meter.Peak();
+        printf("%-40s %-16s %14zu %14lld %8.2f%s\n", base, parser.name, text.size(), peak,
+            Ratio(peak, text.size()), result ? "" : "  (failed)");
+    }
+    return true;
+}
+
 // A document of about nMegabytes MB (10^6 bytes) made of small records, parsed
 // once by CMarkup: how long it takes, how much it holds, and whether it parses
 // at all. Beyond the longest text a document can hold it is refused whole.
@@ -118,14 +161,13 @@
         text += record;
     }
     text += "</huge>\r\n";
-    const long long before = g_current.load();
-    g_peak = before;
+    const PeakMeter meter;
     timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     CMarkup doc;
     const bool bWellFormed = doc.SetDoc(text.c_str());
     clock_gettime(CLOCK_MONOTONIC, &t1);
-    const long long peak = g_peak.load() - before;
+    const long long peak = meter.Peak();
     const double seconds = static_cast<double>(t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
     size_t records = 0;
     if (doc.FindElem() && doc.IntoElem())
@@ -133,7 +175,7 @@
             ++records;
     printf("text %zu bytes: %s, %zu records, kept %d bytes, peak %lld bytes (%.2f x), %.2f s, result \"%s\"\n",
         text.size(), bWellFormed ? "well-formed" : "refused or ill-formed", records, doc.GetDoc().GetLength(), peak,
-        static_cast<double>(peak) / static_cast<double>(text.size()), seconds, doc.GetResult().GetString());
+        Ratio(peak, text.size()), seconds, doc.GetResult().GetString());
     return 0;
 }
 
@@ -148,24 +190,8 @@
     if (strncmp(argv[1], "--huge=", 7) == 0)
         return Huge(atoll(argv[1] + 7));
     printf("%-40s %-16s %14s %14s %8s\n", "input", "parser", "input bytes", "peak bytes", "ratio");
-    for (int a = 1; a < argc; ++a) {
-        std::string text;
-        if (!bench::ReadInput(argv[a], text)) {
-            fprintf(stderr, "cannot read %s\n", argv[a]);
+    for (int a = 1; a < argc; ++a)
+        if (!MeasureFile(argv[a]))
             return 1;
-        }
-        const char* base = strrchr(argv[a], '/');
-        base = base ? base + 1 : argv[a];
-        for (const bench::Parser& parser : bench::Parsers()) {
-            if (strcmp(parser.name, "memchr") == 0)
-                continue;
-            const long long before = g_current.load();
-            g_peak = before;
-            const size_t result = parser.parse(text);
-            const long long peak = g_peak.load() - before;
-            printf("%-40s %-16s %14zu %14lld %8.2f%s\n", base, parser.name, text.size(), peak,
-                static_cast<double>(peak) / static_cast<double>(text.size()), result ? "" : "  (failed)");
-        }
-    }
     return 0;
 }
